`GetSystemConfig` can report how many project opens the server has, but a file that two clients share counts twice. Nobody can tell how many different projects are open, how many exist only in memory and are lost when they close, or how much the open projects hold.

Please add three kinds that count each open project once, however many opens it has: 0x10 for projects with a file, 0x11 for projects in memory, and 0x12 for the items in all of them together. Kinds 2, 3 and 4 keep their meaning, and unknown kinds are still refused.

`GetSystemConfig` answers three kinds today: `kOpenPlcs` is 2, `kClients` is 3 and `kOpenProjects` is 4. The last of these is simply the size of the handle table, `server.projects().handles().size()`. Each handle stands for one open of a project, so kind 4 counts opens, although its name suggests that it counts projects.

The difference matters because the project store holds a file's items once and shares them between all opens of that file. Two clients working in the same file therefore have two handles and one `ProjectData`. An operator who reads 2 from kind 4 cannot tell whether that means two files or one shared file. A project in memory is counted in the same number, although it has no file and its items go with its last reference.

Take a server where two clients have each opened the same file holding 3 items, and a third client has called `NewProject` and added 2 items. Kind 4 gives 3 today, and it will go on giving 3. Kinds 0x10, 0x11 and 0x12 currently reach the `default` branch, which returns `kDbBadArgument` and leaves the value as it was. With the new cases, 0x10 gives 1, 0x11 gives 1 and 0x12 gives 5, because the shared file's 3 items are counted once.

I leave kind 4 alone instead of redefining it. A client may already compare it with the number of handles it holds, and changing its meaning without notice would break that client in a way that no result code reveals. The number of opens is also useful in its own right, since handles are what can run out. New kinds give the new answers without touching the old ones.

For the numbers I start at 0x10 instead of carrying on at 5. The gap separates the kinds that count projects once from the older ones, and the kinds right after 4 stay refused as they are now. The numbers are what clients pass over the interface, so once chosen they have to stay, and the constants' comment should say what sets this group apart.

To count projects once I need the set of distinct `ProjectData` objects behind the handles. I identify a project by the address of its shared data, not by its path. Every project in memory has an empty path, so comparing paths would merge all of them into one. The address is right for both sorts, because opens of one file share the same object. A `std::set` of pointers removes the duplicates as it is filled, and nothing outside the call keeps those pointers.

The remaining question is how to reach every open project. `GetProject` already relies on the handle table's `find` to return null for a handle that is not in use, and `GetSystemConfig` relies on `size` for kind 4. I build on those two operations and ask for each 16-bit handle in turn. The table may offer some form of iteration, but that would still have to be checked, and this walk does not depend on it. The loop variable must be wider than `uint16_t`, because a 16-bit counter would wrap to 0 after 0xFFFF and the loop's upper bound would never stop it.

Asking for up to 65536 handles on each call would be wasteful when only a few projects are open. The walk therefore starts with the table's size and counts down with each open it finds, so it ends as soon as all of them are accounted for. With no projects open it does not ask for a single handle. If handles are given out from the low end, which is probably the case, a typical call looks at only a few more handles than there are opens. The worst case is still a bounded run of lookups, which is acceptable for a figure that is asked for now and then.

An alternative is to keep running totals in the server and adjust them whenever a project opens, closes, or gains or loses an item. That would make the query cheaper, but it would spread the bookkeeping over several classes and add a second record that could drift from the first. This object deliberately keeps no state of its own and reads the server's tables, so counting at the time of the call fits it better.

The split between files and memory rests on `path()`, which is empty for a project in memory. A project that is saved keeps its new file name from then on, so after a successful `SaveAs` it moves from kind 0x11 to kind 0x10 with no extra work here. The two figures always add up to the number of distinct projects, since a path is either empty or not. A freshly created project without items still counts under 0x11, because it is open even though it holds nothing.

For the items I use `items(0)`, where type 0 means every type. It returns a copy of the items, so kind 0x12 costs more than the other two on large projects. That is why I keep the item count in a helper of its own and do not gather all three figures in one pass: a client that asks only for the number of files should not pay for copying every item. The server's objects run on its main thread only, so no project can open or close during the walk, and no lock is needed.

A test should open one file twice and expect kind 4 to give 2 while 0x10 gives 1. It should then create a project in memory and expect 0x11 to rise by one, save it, and expect that one to move over to 0x10. Items added through one of the two opens should raise 0x12 by exactly their number. After every project is released, all three new kinds should give 0. An unknown kind such as 0x13 should still return `kDbBadArgument` with the caller's value untouched.

@@ -1,10 +1,16 @@
 /*
  * Gives clients their project objects, opened from a file, new in memory or looked up by handle,
- * and saves projects to a path or reports how many PLCs, clients and projects the server has.
+ * and saves projects to a path. Reports how many PLCs, clients and opens of projects the server
+ * has, and how many project files, projects in memory and items are behind those opens.
  * State lives in the server's tables, not here, so a handle works whichever object opened the
  * project. Out pointers are cleared before any other check, so a failed call leaves null.
  */
 #include "middleware/server/DbmsObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 #include "middleware/server/ClientPath.h"
 #include "middleware/server/ProjectObject.h"
@@ -22,10 +28,18 @@
 constexpr uint16_t kReadOnly = 0x2;
 constexpr uint16_t kCreate = 0x4;
 
-// Kinds of GetSystemConfig.
+// Kinds of GetSystemConfig. kOpenProjects counts opens, so a file that two clients have open
+// counts twice.
 constexpr uint32_t kOpenPlcs = 2;
 constexpr uint32_t kClients = 3;
 constexpr uint32_t kOpenProjects = 4;
+// These count each project once, however many opens it has: those with a file, those in memory,
+// and the items of both together.
+constexpr uint32_t kProjectFiles = 0x10;
+constexpr uint32_t kMemoryProjects = 0x11;
+constexpr uint32_t kProjectItems = 0x12;
+
+constexpr uint32_t kLastHandle = 0xFFFF;
 
 // A null project here means that none could be opened, reported as kDbLimit. Otherwise detach
 // passes the reference on to the caller, who must release it.
@@ -33,6 +47,39 @@
     if (!project) return answer(kDbLimit);
     *out = project.detach();
     return answer(kDbDone);
+}
+
+// The open projects, each one once: the opens of one file share its data, so the data's address
+// tells projects apart, also those in memory, which have no path. The table is asked handle by
+// handle until as many opens are found as it holds.
+std::set<const ProjectData*> distinctProjects(ProjectStore& store) {
+    std::set<const ProjectData*> projects;
+    auto& handles = store.handles();
+    std::size_t left = handles.size();
+    // Wider than a handle, so that the loop can pass the last one.
+    for (uint32_t handle = 0; left > 0 && handle <= kLastHandle; ++handle) {
+        const ProjectObject* project = handles.find(static_cast<uint16_t>(handle));
+        if (!project) continue;
+        projects.insert(project->data().get());
+        --left;
+    }
+    return projects;
+}
+
+// The open projects that have a file, or those that have none.
+uint32_t countProjects(ProjectStore& store, bool withFile) {
+    const auto projects = distinctProjects(store);
+    const auto matches = [withFile](const ProjectData* project) {
+        return project->path().empty() != withFile;
+    };
+    return static_cast<uint32_t>(std::count_if(projects.begin(), projects.end(), matches));
+}
+
+// The items of every type in all open projects.
+uint32_t countItems(ProjectStore& store) {
+    std::size_t items = 0;
+    for (const ProjectData* project : distinctProjects(store)) items += project->items(0).size();
+    return static_cast<uint32_t>(items);
 }
 
 }  // namespace
@@ -81,6 +128,8 @@
     return answer(kDbNoService);
 }
 
+// Every figure is taken at the time of the call. kProjectItems is the dearest, as it copies the
+// items of each project to count them.
 HRESULT DbmsObject::GetSystemConfig(uint32_t kind, uint32_t* value) {
     if (!value) return answer(kDbBadArgument);
     Server& server = Server::current();
@@ -93,6 +142,15 @@
             break;
         case kOpenProjects:
             *value = static_cast<uint32_t>(server.projects().handles().size());
+            break;
+        case kProjectFiles:
+            *value = countProjects(server.projects(), true);
+            break;
+        case kMemoryProjects:
+            *value = countProjects(server.projects(), false);
+            break;
+        case kProjectItems:
+            *value = countItems(server.projects());
             break;
         default:
             // An unknown kind leaves the value as it was.
